In a Theme block, the Pad layer is written at the same velocities as a Pad block that plays alone, so it competes with the Keys comping. The Pad should sit clearly below the Keys, with its pitches and timing unchanged, so the plan's own tone leads.

For a Theme, the plan is copied into `part`, and the two chord layers come from two calls to `ComposeChords` on the same `seq`. The Keys layer uses `plan.program`, the tone the plan asks for, and the Pad layer uses the first Pad tone of the style. Apart from its role, nothing in `part` says that the Pad is now a backing layer. `ComposeChords` therefore probably gives it the velocities of a standalone Pad block, and sustained chords at that strength can mask the comping.

I want to set the balance where the layers are stacked, because only this code knows that the Pad accompanies something. The alternative is to lower `ChannelSetup::volume` for the Pad, but that relies on the two chord layers having separate channels, which `ComposeChords` decides and I would have to check. Velocity belongs to each `NoteEvent`, so scaling it affects the Pad notes even if a channel is shared. A new field in `BlockPlan` would involve other files for a decision that concerns Theme alone.

I record the size of `seq.notes` before the Pad is composed and scale the velocities from that index onwards by 0.7. A Pad note with velocity 90 stays at 90 today and becomes 63, while a Keys note with velocity 90 keeps 90. Rounding to the nearest integer matters at the bottom of the range: velocity 1 gives 0.7 and rounds back to 1, whereas truncation would give 0, which MIDI treats as a note-off. If the Pad adds no notes, the loop does nothing. The index is only right if `ComposeChords` appends its notes and does not reorder the earlier ones, which still has to be checked.

The package renderer also renders what `ComposePredecessor` returns, so that tails ring into the block. That function probably composes through `ComposeBlock`, in which case the tails get the same balance. A test should compose a Theme and a Pad block from the same plan values, with the Pad's program set to the style's first Pad tone. It should then check that the last notes of the Theme match the Pad block in beat, length and key, with velocities scaled by 0.7 and rounded.

@@ -7,9 +7,27 @@
  */
 #include "contentgen/BlockComposer.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "contentgen/Harmony.h"
 
 namespace contentgen {
+
+namespace {
+
+// Share of its standalone velocity that the Pad layer keeps beneath the Keys of a Theme.
+constexpr double kThemePadLevel = 0.7;
+
+// Scales the velocities of the notes from index first onwards, rounded to the nearest integer.
+void ScaleVelocities(NoteSequence& seq, std::size_t first, double level) {
+  for (std::size_t i = first; i < seq.notes.size(); ++i) {
+    NoteEvent& note = seq.notes[i];
+    note.velocity = static_cast<int>(std::lround(note.velocity * level));
+  }
+}
+
+}  // namespace
 
 const char* BlockKindName(BlockKind kind) {
   switch (kind) {
@@ -80,7 +98,10 @@
       ComposeChords(part, *style, seq);
       part.role = Role::Pad;
       part.program = TonePrograms(Role::Pad, *style).front();
+      // The pad only backs the comping, so its notes are softer than in a Pad block.
+      const std::size_t firstPadNote = seq.notes.size();
       ComposeChords(part, *style, seq);
+      ScaleVelocities(seq, firstPadNote, kThemePadLevel);
       break;
     }
     default:
